The stand-in device in the HidWriteThread tests can only block or succeed. It never fails a write, and it notes just the first byte of a report as the write begins. So a failed write, and the bytes a device reads after the caller has gone, go unchecked. Please cover these cases: a failure reported as an error with the next report still going out, a late failure kept away from the next caller, an abandoned write keeping its own bytes, and a queued report dropped when its caller is stopped or interrupted. Existing checks stay.

The fake device is `Gate`, and its `Write` has one way to end. It pushes `data[0]` onto `started`, waits until `open` is true or `passes` is above zero, and returns `static_cast<int>(length)`. For a 64-byte report that result is 64, whatever the test does. `WriteFunction` is documented as returning the bytes written, or -1 on failure, so half of that contract can never be exercised through this fake.

The consequence shows in `HidIoResult`. It has four values, and its comment insists that a time-out and a failure stay apart. With a gate that always returns the length, `kError` cannot arise from the device's answer. If `HidWriteThread` turned a failed write into `kTimeout` or `kOk`, no test built on this gate could notice.

The second gap is what the gate records. `started` holds one byte per report, and that byte is read before the wait begins. The delicate moment comes later: the caller gives up, its buffer goes out of scope or is reused, and the write is still running. A real device may read the report at any time until the write returns, so the fake should look at the data at the end as well as at the start.

I therefore extend the gate instead of writing separate lambdas for each new test. It already provides the blocking, the counting and the notification, and a lambda that returns -1 immediately could not model a failure that arrives after the caller has left. That late failure is the more interesting case, and it needs the same control over when a write returns that `Let` already gives for successes.

The gate gets a `failures` counter next to `passes`, and a `Fail` method that raises it and notifies. `Write` now also wakes when `failures` is above zero, and it checks that counter first: if a failure is due, it decrements the counter and returns -1. This order matters when a test calls `Fail(1)` and then `Let(1)`. Whether the blocked write wakes between the two calls or only after both, it takes the failure, and the pass is left for the next report.

Successful writes additionally store the whole report in `taken`, copied from `data` after the wait. A failed write stores nothing there, which is right, because the device did not take it. `started` keeps its meaning and its timing, so checks that compare it, such as the one expecting `{1, 3}`, are not affected. When `failures` is zero, the wait condition and the use of `passes` are what they were.

Three small helpers keep the new cases readable. `Report` builds 64 bytes counting up from a given first byte, so that `Report(1)` is 1 to 64 and differs from `Report(2)` at every position. A report made mostly of zeros would hide many mix-ups. `Send` wraps the `Write` call for callers that do not care about the byte count. `Report` uses `std::iota`, which is why `<numeric>` is needed.

The third helper, `Wedge`, puts the writer into the state that three of the four cases start from: a write is running and its caller has given up on it. A short time-out would nearly do, but on a loaded machine it might expire before the writer thread had begun the write. `Wedge` instead sends without a limit on another thread, waits with `WaitStarted(1)`, sets the stop event and expects `kStopped`. By then the write has certainly started, so nothing depends on how fast the machine is.

The plain failure case calls `Fail(1)` and sends `Report(1)`: the gate returns -1 and the caller must get `kError`. With the present gate the same report could only block or come back as 64. Then `Let(1)` and `Report(2)` must give `kOk`, because nothing in the interface says that one failed report ends the handle. `Started()` is `{1, 2}`, while `Taken()` holds only `Report(2)`.

The late failure starts from `Wedge` with `Report(1)`, then allows one failure and one pass, and sends `Report(2)`. The -1 belongs to the first report, whose caller already has its answer. The second caller must get `kOk`. An implementation that left the old result lying around for whoever waits next would return `kError` here.

For the bytes, the test keeps its own vector, wedges the writer with it, and overwrites it with zeros before letting two writes through. After the second report returns `kOk`, `Taken()` must be `Report(1)` followed by `Report(2)`. If the running write still pointed into the caller's memory, the first entry would be 64 zeros. The overwritten vector stays alive, so such a mistake would appear as a plain mismatch and not as undefined behaviour that happens to pass.

The last case concerns a report that waits behind a wedged one. The header promises that a report that has not started when its caller gives up is never written, and that promise should hold for a stop event and for `Interrupt` as well as for a time-out. Both variants run in one loop. The queued send must still be pending after 50 ms, since the gate is closed, and must then return `kStopped`.

Proving that something is never written needs a definite end point. After opening the gate I send `Report(3)` while the writer is still there. It must be `kOk` after a stop event, and `kStopped` after `Interrupt`, which ends every later write too. Then the writer goes, and the test waits until its own `gate` is the only reference left, which means the thread has released the device. Only then does it compare `Started()`: `{1, 3}` for the stop event, `{1}` for the interrupt. The follow-up send uses an event of its own, so a leftover signal cannot influence it.

I leave two things unasserted because the interface does not settle them: the value of `written` after a failure, and the result when a device accepts only part of a report. The new checks rest on the documented contract. That the writer copies the report is an inference, but probably a safe one, since a write that outlives its caller could not work otherwise. Each new test has its own 30-second `Watchdog`, so a regression that blocks forever aborts with a name attached. The comments describing the gate also have to mention failing, because opening it is no longer the only way for a write to return.

@@ -1,5 +1,5 @@
 // Writes to a device that may not take them: a gate stands for the device,
-// letting each write return only when the test opens it.
+// letting each write return, or fail, only when the test says so.
 #include "platform/hid/HidWriteThread.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,23 +21,32 @@
 using platform::HidIoResult;
 using platform::HidWriteThread;
 
-// The device: writes block until let through; every report that started is
-// recorded.
+using Reports = std::vector<std::vector<uint8_t>>;
+
+// The device: writes block until let through or failed; every report that
+// started is recorded, and every one it took is kept whole.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    int passes = 0;  // writes that may still return
+    int passes = 0;    // writes that may still return
+    int failures = 0;  // writes that are to fail, before any passes
     bool open = false;
     std::vector<uint8_t> started;  // first byte of each report whose write began
+    Reports taken;                 // as they read when their write returned
 
     int Write(const uint8_t* data, std::size_t length) {
         std::unique_lock<std::mutex> lock(mutex);
         started.push_back(data[0]);
         changed.notify_all();
-        changed.wait(lock, [this] { return open || passes > 0; });
+        changed.wait(lock, [this] { return open || passes > 0 || failures > 0; });
+        if (failures > 0) {
+            --failures;
+            return -1;
+        }
         if (!open) {
             --passes;
         }
+        taken.emplace_back(data, data + length);
         return static_cast<int>(length);
     }
     void Let(int writes) {
@@ -57,10 +67,41 @@
         std::lock_guard<std::mutex> lock(mutex);
         return started;
     }
+    void Fail(int writes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failures += writes;
+        changed.notify_all();
+    }
+    Reports Taken() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return taken;
+    }
 };
 
 HidWriteThread::WriteFunction Through(const std::shared_ptr<Gate>& gate) {
     return [gate](const uint8_t* data, std::size_t length) { return gate->Write(data, length); };
+}
+
+// 64 bytes counting up from the given one.
+std::vector<uint8_t> Report(uint8_t first) {
+    std::vector<uint8_t> report(64);
+    std::iota(report.begin(), report.end(), first);
+    return report;
+}
+
+HidIoResult Send(HidWriteThread& writer, const std::vector<uint8_t>& report, int timeoutMs,
+                 Event& stop) {
+    std::size_t written = 0;
+    return writer.Write(report.data(), report.size(), written, timeoutMs, stop);
+}
+
+// Leaves a new writer with a write that runs and whose caller has given up.
+void Wedge(HidWriteThread& writer, Gate& gate, const std::vector<uint8_t>& report) {
+    Event stop(false);
+    auto waiting = std::async(std::launch::async, [&] { return Send(writer, report, -1, stop); });
+    gate.WaitStarted(1);
+    stop.Set();
+    EXPECT_EQ(waiting.get(), HidIoResult::kStopped);
 }
 
 TEST(HidWriteThread, AWriteTheDeviceTakesReturnsItsLength) {
@@ -95,6 +136,76 @@
     gate->Let(1);
     EXPECT_EQ(writer.Write(third, 64, written, -1, stop), HidIoResult::kOk);
     EXPECT_EQ(gate->Started(), (std::vector<uint8_t>{1, 3}));
+}
+
+TEST(HidWriteThread, AWriteThatFailsIsAnErrorAndTheNextOneGoesOut) {
+    testing_support::Watchdog watchdog(30s, "failed write");
+    auto gate = std::make_shared<Gate>();
+    HidWriteThread writer(Through(gate));
+    Event stop(false);
+    gate->Fail(1);
+    EXPECT_EQ(Send(writer, Report(1), -1, stop), HidIoResult::kError);
+    gate->Let(1);
+    EXPECT_EQ(Send(writer, Report(2), -1, stop), HidIoResult::kOk);
+    EXPECT_EQ(gate->Started(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(gate->Taken(), Reports{Report(2)});
+}
+
+TEST(HidWriteThread, ALateFailureIsNotTheResultOfTheNextReport) {
+    testing_support::Watchdog watchdog(30s, "late failure");
+    auto gate = std::make_shared<Gate>();
+    HidWriteThread writer(Through(gate));
+    Wedge(writer, *gate, Report(1));
+    gate->Fail(1);
+    gate->Let(1);
+    Event stop(false);
+    EXPECT_EQ(Send(writer, Report(2), -1, stop), HidIoResult::kOk);
+    EXPECT_EQ(gate->Taken(), Reports{Report(2)});
+}
+
+TEST(HidWriteThread, ARunningWriteKeepsItsBytesWhenTheCallerReusesItsBuffer) {
+    testing_support::Watchdog watchdog(30s, "reused buffer");
+    auto gate = std::make_shared<Gate>();
+    HidWriteThread writer(Through(gate));
+    std::vector<uint8_t> buffer = Report(1);
+    Wedge(writer, *gate, buffer);
+    buffer.assign(buffer.size(), 0);
+    gate->Let(2);
+    Event stop(false);
+    EXPECT_EQ(Send(writer, Report(2), -1, stop), HidIoResult::kOk);
+    EXPECT_EQ(gate->Taken(), (Reports{Report(1), Report(2)}));
+}
+
+TEST(HidWriteThread, AReportStoppedWhileItWaitsItsTurnIsNeverWritten) {
+    testing_support::Watchdog watchdog(30s, "stopped in the queue");
+    for (bool interrupt : {false, true}) {
+        SCOPED_TRACE(interrupt ? "interrupt" : "stop event");
+        auto gate = std::make_shared<Gate>();
+        {
+            HidWriteThread writer(Through(gate));
+            Wedge(writer, *gate, Report(1));
+            Event stop(false);
+            auto waiting = std::async(std::launch::async,
+                                      [&] { return Send(writer, Report(2), -1, stop); });
+            EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+            if (interrupt) {
+                writer.Interrupt();
+            } else {
+                stop.Set();
+            }
+            EXPECT_EQ(waiting.get(), HidIoResult::kStopped);
+            gate->Open();
+            Event unset(false);
+            EXPECT_EQ(Send(writer, Report(3), -1, unset),
+                      interrupt ? HidIoResult::kStopped : HidIoResult::kOk);
+        }
+        // Once the thread has let go of the device, nothing more can start.
+        while (gate.use_count() > 1) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(gate->Started(),
+                  (interrupt ? std::vector<uint8_t>{1} : std::vector<uint8_t>{1, 3}));
+    }
 }
 
 TEST(HidWriteThread, StopAndInterruptEndAWaitingWrite) {
